DIMENSION entities from old files lose track of some codes when their tags are sorted under subclass markers. In the rotated and the aligned form, the insertion point for clones (codes 12, 22 and 32) ends up under AcDbDimension instead of AcDbAlignedDimension. In the aligned form, the oblique angle in code 52 also ends up under AcDbDimension, although the angle in code 50 is placed correctly. A reader that looks for these values under the marker they belong to misses them. Both should land under AcDbAlignedDimension in the forms named; the other dimension forms should sort as they do today.

The sorting depends on small predicates, one per subclass, which say which codes that subclass claims. The first part of a DIMENSION uses `none`, so a code that no later part claims falls to AcDbDimension without any complaint. A code missing from a predicate therefore produces a well-formed entity with the value under the wrong marker. That is the cause of both problems here.

The first gap is in `alignedPoints`, which accepts 13, 23, 33, 14, 24 and 34 and nothing else. In the DXF format, a linear dimension can also carry 12, 22 and 32, the insertion point for clones that baseline and continued dimensions use, and this point belongs to AcDbAlignedDimension. Neither `alignedPoints` nor `rotatedAngles` accepts 12, so the rotated form leaves it in the first part. The aligned form does the same, because `alignedOwn` is just `alignedPoints` plus code 50.

The second gap is in `alignedOwn` itself. The rotated form has `rotatedAngles`, which accepts both 50 and 52, but the aligned form has no rotated part and must claim its angles alone. It claims 50 and forgets 52, the oblique angle of the extension lines. An aligned dimension with slanted extension lines is an ordinary thing to find in a drawing, so the angle is separated from the points it applies to.

Two inputs show this. With 70 = 32, the low three bits give 0, the rotated form, and a tag 12 = 5.0 goes to AcDbDimension today while 13 goes to AcDbAlignedDimension; afterwards both go to AcDbAlignedDimension, and 50 and 52 still go to AcDbRotatedDimension. With 70 = 33, the result is 1, the aligned form, and a tag 52 = 60.0 goes to AcDbDimension today while 50 goes to AcDbAlignedDimension; afterwards the two angles sit together under AcDbAlignedDimension.

The shortest fix would be to add 12, 22 and 32 to `alignedPoints`, but the ordinate form uses that same predicate for AcDbOrdinateDimension. Widening it would make an ordinate dimension claim a clone point that is no part of its own subclass. I therefore keep the six shared codes as `measuredPoints`, a name that suits both users, put the three new codes in `clonePoint`, and combine the two in `linearPoints` for the linear forms. The ordinate form keeps exactly the codes it claims now.

For the angles, I build `alignedOwn` from `linearPoints` and `rotatedAngles` instead of writing out 50 and 52 again. The aligned form then claims precisely what the two later parts of the rotated form claim between them, so a code added for one linear form reaches the other as well. I leave 50 and 52 under AcDbRotatedDimension in the rotated form, since that placement is a deliberate choice of the present code and has nothing to do with the missing codes. The search runs from the last part down, and `linearPoints` and `rotatedAngles` share no code, so no order between them matters.

The caller in the entity reader replaces its tags with the result of `withSubclassMarkers`, so it needs no change to get the corrected placement. Whether the code that later builds the dimension reads the clone point and the oblique angle still has to be checked, but it can probably only find them reliably under the right marker. The worked example in the sorting loop mentions only codes 50, 13 and 10 for type 0, so I extend it with the cases that are easy to get wrong.

A test should give a type 0 dimension the codes 10, 12, 22, 32, 13, 50 and 52, and check that the clone point follows the AcDbAlignedDimension marker while the angles follow AcDbRotatedDimension. A type 1 dimension with 12, 13, 50 and 52 should have all four under AcDbAlignedDimension. An ordinate dimension, for example with 70 = 6, should keep a stray 12 under AcDbDimension and 13 and 14 under AcDbOrdinateDimension, which guards against someone merging the two point predicates later.

@@ -28,9 +28,18 @@
 // With this, a VERTEX's own part takes every tag, so the AcDbVertex marker is written with no tags
 // under it.
 bool every(int) { return true; }
-bool alignedPoints(int c) { return c == 13 || c == 23 || c == 33 || c == 14 || c == 24 || c == 34; }
+// The two measured points (13 and 14) of a linear dimension; an ordinate dimension has its own
+// two points under the same codes.
+bool measuredPoints(int c) { return c == 13 || c == 23 || c == 33 || c == 14 || c == 24 || c == 34; }
+// The insertion point for clones (12), which baseline and continued dimensions use. Only the
+// linear forms have it.
+bool clonePoint(int c) { return c == 12 || c == 22 || c == 32; }
+// The points under AcDbAlignedDimension, in the rotated form and in the aligned one.
+bool linearPoints(int c) { return measuredPoints(c) || clonePoint(c); }
+// The angle of the dimension line (50) and the oblique angle of the extension lines (52).
 bool rotatedAngles(int c) { return c == 50 || c == 52; }
-bool alignedOwn(int c) { return alignedPoints(c) || c == 50; }
+// The aligned form has no rotated part after it, so its one own part takes the angles too.
+bool alignedOwn(int c) { return linearPoints(c) || rotatedAngles(c); }
 bool angularOwn(int c) { return (c >= 13 && c <= 16) || (c >= 23 && c <= 26) || (c >= 33 && c <= 36); }
 bool angular3Own(int c) { return (c >= 13 && c <= 15) || (c >= 23 && c <= 25) || (c >= 33 && c <= 35); }
 bool radialOwn(int c) { return c == 15 || c == 25 || c == 35 || c == 40; }
@@ -117,7 +126,10 @@
         // form.
         switch (flagsOf(tags, 70) & 7) {
         case 0:
-            return {{"AcDbDimension", none}, {"AcDbAlignedDimension", alignedPoints},
+            // The clone point goes with the measured points, and both angles go to the rotated
+            // part.
+            return {{"AcDbDimension", none},
+                    {"AcDbAlignedDimension", linearPoints},
                     {"AcDbRotatedDimension", rotatedAngles}};
         case 1:
             return {{"AcDbDimension", none}, {"AcDbAlignedDimension", alignedOwn}};
@@ -130,7 +142,9 @@
         case 5:
             return {{"AcDbDimension", none}, {"AcDb3PointAngularDimension", angular3Own}};
         default:
-            return {{"AcDbDimension", none}, {"AcDbOrdinateDimension", alignedPoints}};
+            // Only the two measured points: a clone point is no part of an ordinate dimension, so
+            // a code 12 stays under AcDbDimension.
+            return {{"AcDbDimension", none}, {"AcDbOrdinateDimension", measuredPoints}};
         }
     }
     // An unlisted kind gives no parts, and the caller then returns the tags unchanged.
@@ -147,8 +161,9 @@
     std::vector<std::vector<ZcDbRawTag>> sorted(parts.size());
     for (ZcDbRawTag& t : tags) {
         size_t part = 0;
-        // For example, with a type 0 DIMENSION, code 50 goes to the rotated part, code 13 to the
-        // aligned part, and code 10 to AcDbDimension.
+        // For example, with a type 0 DIMENSION, codes 50 and 52 go to the rotated part, codes 12
+        // and 13 to the aligned part, and code 10 to AcDbDimension. With a type 1 DIMENSION, codes
+        // 12, 13, 50 and 52 all go to the aligned part.
         for (size_t p = parts.size(); p-- > 1;)
             if (parts[p].claims(t.code)) {
                 part = p;
